The square that these layout tests write always carries a sequence number in front of every record ("-0 body", "-1 lump" and so on). The kernel's header also records whether a file numbers its records, so both forms are meant to restore, but this square is never tried without the numbers. Let a case ask for the square in either form. The tests should show that both forms restore to the same records, that a save keeps the form the file came in, and that the import gives the same faces and names the same records in its warnings when the numbers are missing.

The function that writes the square starts each record with its own number, beginning with "-0 body $-1 -1 -1 $-1 $1". The case structure lets a row choose the subtype of the top edge's curve, the next pointers of two coedges and the curve pointer of the top edge. It has no say over the numbers, so every file built from it has them.

That matters because the number is optional in the format as this program models it. KxacisHEADER has a sequenceNumbers flag, described as records written "-n type ...", and it defaults to false. A restore therefore has to cope with both forms, and a save has to choose one. With the square always numbered, its restore, save and import run on one branch of that choice.

The branch that is not tried is also the more interesting one for pointers. A pointer such as "$9" names a record by index. When the numbers are present, a reader could take the index from the text. When they are absent, it has only the position in the file. The warnings of the import quote such indices, for example "ACIS record 3" with "edge record 12", so a slip in the counting would show up there.

I add a recordNumbers member to SQUAREcase, true by default and last in the structure. The rows initialise the structure by position, so a new last member leaves each existing row with the meaning it has today. A row that wants the unnumbered form spells out the earlier values and ends with false.

I considered making the number of each record conditional inside the big string expression. That would touch every record and make the text hard to read next to a real file. A second hand-written square would be worse, because the two could drift apart. Deriving the unnumbered text from the numbered one guarantees that the number is the only difference. So the present function becomes NumberedSquare with its text unchanged, and a small Square on top of it returns that text as it is or passes it through WithoutRecordNumbers. Callers keep using the name Square.

WithoutRecordNumbers works line by line. If a line starts with "-", it drops everything up to and including the first space; otherwise it copies the line. This is enough for the text written here, because a line that continues a record starts with a tab and the end mark starts with "E". A value such as -1 on a continuation line has the tab before it and stays. I read the lines with std::getline on a string stream, which needs the sstream header and avoids index arithmetic on line ends.

Two lines show the effect. Today the first record is always "-0 body $-1 -1 -1 $-1 $1 $-1 $-1 F #". With recordNumbers set to false, it becomes "body $-1 -1 -1 $-1 $1 $-1 $-1 F #": the leading number goes, while the two -1 fields further along stay because only the start of the line is examined. "End-of-ACIS-data" is the same in both forms. With the default of true, Square returns the text of NumberedSquare directly, so existing cases get the same bytes as before.

The existing test of numbered subtypes checks that "exactsur 0 full" survives a save, but it says nothing about the record numbers. I add two checks there: the restored header has sequenceNumbers set, and the saved text contains "-5 spline-surface". They pin the numbered half of the behaviour, so that the new test for the other half cannot pass merely because the saver has stopped writing numbers altogether.

The new test restores both forms of the square, once with each curve subtype. It requires that the unnumbered one gives no notes and leaves sequenceNumbers false, and that the two record tables have the same size and the same type name in each slot. It also looks at slot 26, the pcurve, and expects a B-spline of dimension 2. That pcurve refers back to the face's surface by subtype number, so it depends on the subtype numbers still being shared when the record numbers are gone. The two kinds of number are independent, and the test keeps them apart.

For the save, the test expects no "-5 spline-surface" in the text of the unnumbered document, and it expects a second round to be unnumbered again and to give the same text. Then it sets sequenceNumbers on the unnumbered document and compares its save with that of the numbered document. Equal texts mean that the number is the only thing the two restores disagree on, which is stronger than comparing a few fields. Both documents come from the same header lines, so nothing else in the header should differ.

The import table gets four rows without numbers: the exact and the law intcurve, each expected to give one face and no check item, the skipped coedge, and the edge without a curve. The last two expect the places and texts of their numbered counterparts, for instance "the loop (record 4) does not close without edge record 12". That is where counting by position has to agree with the written numbers. I leave out an unnumbered row for the ring that stops, since it would probably exercise the same warning as the skipped coedge.

One point still has to be checked when the tests run. Later versions may write an extra line after the tolerances, a flag and a text, and the square has no such line. With numbers the next token is "-0", and without them it is "body", so the reader has to recognise that "body" is not that flag. I expect it does, since the flag is probably a single T or F, and the new test would reveal it at once if it did not.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,12 +60,13 @@
     std::string c2Next = "$9";         // the third coedge's next: "$6" skips the fourth
     std::string c3Next = "$6";         // the fourth coedge's next
     std::string e2Curve = "$25";       // the top edge's curve
+    bool recordNumbers = true;         // "-n " before each record
 };
 
 // A unit square in z = 0 as a spline face of the later layout: its surface is subtype 0, the
 // top edge's intcurve subtype 1 (and 2 within a law intcurve); the first coedge has a pcurve,
 // numbered next, that names the surface again.
-std::string Square(const SQUAREcase& c)
+std::string NumberedSquare(const SQUAREcase& c)
 {
     return std::string(kHead) +
            "-0 body $-1 -1 -1 $-1 $1 $-1 $-1 F #\n"
@@ -111,6 +113,27 @@
            "End-of-ACIS-data\n";
 }
 
+// The text without the "-n " before its records. Only a record starts a line with "-": the lines
+// that continue one start with a tab.
+std::string WithoutRecordNumbers(const std::string& sat)
+{
+    std::string out;
+    std::istringstream in(sat);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line[0] == '-')
+            line.erase(0, line.find(' ') + 1);
+        out += line + "\n";
+    }
+    return out;
+}
+
+// The square of the case, its records numbered or not as the case says.
+std::string Square(const SQUAREcase& c)
+{
+    const std::string sat = NumberedSquare(c);
+    return c.recordNumbers ? sat : WithoutRecordNumbers(sat);
+}
+
 } // namespace
 
 // The restore reads the numbers after the subtypes' names, shares "{ ref n }" by them, takes the
@@ -141,6 +164,9 @@
         // Saved again, the subtypes carry their numbers, and a second save gives the same text.
         const std::string sat = KxAcisSaveSat(doc);
         EXPECT_NE(sat.find("exactsur 0 full"), std::string::npos);
+        // So do the records.
+        EXPECT_TRUE(doc.header.sequenceNumbers);
+        EXPECT_NE(sat.find("-5 spline-surface"), std::string::npos);
         EXPECT_NE(sat.find(std::string(subtype) + " 1 full"), std::string::npos);
         KxacisDOC again;
         ASSERT_TRUE(KxAcisRestoreSat(again, sat));
@@ -148,6 +174,44 @@
         KxacisDOC binary;
         ASSERT_TRUE(KxAcisRestore(binary, KxAcisSaveSab(doc)));
         ASSERT_NE(KxAcisAs<KxacisINTCURVE>(binary.At(25))->Bspline(), nullptr);
+    }
+}
+
+// The square restores to the same records without their numbers, and is saved without them.
+TEST(AcisRecentLayout, RecordsWithoutNumbersRestoreAndSaveAsTheyCame)
+{
+    for (const char* subtype : {"exactcur", "lawintcur"}) {
+        SCOPED_TRACE(subtype);
+        SQUAREcase c{"square"};
+        c.intcurve = subtype;
+        KxacisDOC numbered;
+        ASSERT_TRUE(KxAcisRestoreSat(numbered, Square(c)));
+        c.recordNumbers = false;
+        KxacisDOC plain;
+        ASSERT_TRUE(KxAcisRestoreSat(plain, Square(c)));
+        for (const KxacisNOTE& n : plain.notes)
+            ADD_FAILURE() << n.record << ": " << n.text;
+        EXPECT_FALSE(plain.header.sequenceNumbers);
+        ASSERT_EQ(plain.TableSize(), numbered.TableSize());
+        for (size_t i = 0; i < plain.TableSize(); ++i) {
+            ASSERT_NE(plain.At(i), nullptr);
+            ASSERT_NE(numbered.At(i), nullptr);
+            EXPECT_EQ(plain.At(i)->TypeName(), numbered.At(i)->TypeName()) << "record " << i;
+        }
+        // The subtypes keep their own numbers: the pcurve still finds the surface it names.
+        auto* pc = KxAcisAs<KxacisPCURVE>(plain.At(26));
+        ASSERT_NE(pc, nullptr);
+        ASSERT_NE(pc->Bspline(), nullptr);
+        EXPECT_EQ(pc->Bspline()->dim, 2);
+        const std::string sat = KxAcisSaveSat(plain);
+        EXPECT_EQ(sat.find("-5 spline-surface"), std::string::npos);
+        KxacisDOC again;
+        ASSERT_TRUE(KxAcisRestoreSat(again, sat));
+        EXPECT_FALSE(again.header.sequenceNumbers);
+        EXPECT_EQ(KxAcisSaveSat(again), sat);
+        // The numbers are all that the two documents differ in.
+        plain.header.sequenceNumbers = true;
+        EXPECT_EQ(KxAcisSaveSat(plain), KxAcisSaveSat(numbered));
     }
 }
 
@@ -169,6 +233,17 @@
          "ACIS record 4",
          "do not close after coedge record 9"},
         {{"an edge without a curve", "exactcur", "$9", "$6", "$-1"},
+         0,
+         "ACIS record 3",
+         "the loop (record 4) does not close without edge record 12"},
+        // Without record numbers the records are counted, and the warnings name the same ones.
+        {{"exact intcurve, not numbered", "exactcur", "$9", "$6", "$25", false}, 1, "", ""},
+        {{"law intcurve, not numbered", "lawintcur", "$9", "$6", "$25", false}, 1, "", ""},
+        {{"a coedge skipped, not numbered", "exactcur", "$6", "$6", "$25", false},
+         0,
+         "ACIS record 4",
+         "do not close after coedge record 8"},
+        {{"an edge without a curve, not numbered", "exactcur", "$9", "$6", "$-1", false},
          0,
          "ACIS record 3",
          "the loop (record 4) does not close without edge record 12"},
